When a plan holds a debt with an empty name, asking the schedule report for that debt alone silently reports every debt. The CSV should hold just that debt. A PDF, which cannot show it alone, should be refused with an error before anything is written.

The schedule report checks `options.debt` with `indexOfDebt` and throws when the result is negative, because a name that matches no debt must not turn into a report of every debt. It then discards the position and passes the name, as the `QString` `debt`, to both the PDF writer and `amortizationInput`. Both treat an empty name as a request for every debt. A debt whose name is empty therefore passes the check and is lost right after it: the output looks like a valid report but holds the sums of the whole plan.

Take a plan with "Visa" at position 0 and a debt named "" at position 1, and a request for the debt "". `indexOfDebt` gives 1, so nothing is thrown, and `amortizationInput` receives an empty `debt` and sums both debts. If I keep the position, the CSV is built from position 1 and holds only the unnamed debt. With no debt requested, the position is -1, which `amortizationInput` defines as every debt, so that report stays as it is. A request for "Visa" gives position 0 and the same debt as before.

`amortizationInput` already has an overload that takes a list position in `results.plan()`, the same list that `indexOfDebt` searches, so the CSV needs no second lookup by name. `writeAmortizationSchedulePdf` accepts only a name, so it has no way to ask for this one debt. I prefer an error there to a wrong report, raised as a `CliError` with `kExitBadInput` like the unknown name. Refusing the empty name for the CSV too would be simpler, but it would withhold a report that the position overload can produce.

The refusal has to come before the PDF is written, so that a request for both files leaves neither behind. Non-empty names still reach the PDF writer unchanged. Whether the option parser lets an empty debt name through still has to be checked. A test should pin down the CSV of an unnamed debt beside a named one, the refused PDF with no file created, and an unnamed request when the plan has no such debt, which must still give the "no debt named" error.

@@ -58,16 +58,23 @@
 
     // The window's list holds only the debts there are; here a name that is
     // not one is a mistake to say, not a reason to report every debt.
+    const int position = options.debt ? results.plan().indexOfDebt(*options.debt) : -1;
+    if (options.debt && position < 0)
+        throw CliError(options.file + ": no debt named \"" + *options.debt + "\"", kExitBadInput);
+    // A debt's name may be empty. The PDF report takes its debt by name and
+    // reads an empty one as every debt, so it cannot show such a debt alone.
     const QString debt = options.debt ? QString::fromStdString(*options.debt) : QString();
-    if (options.debt && results.plan().indexOfDebt(*options.debt) < 0)
-        throw CliError(options.file + ": no debt named \"" + *options.debt + "\"", kExitBadInput);
+    if (options.debt && debt.isEmpty() && !options.pdf.empty())
+        throw CliError(options.file + ": a debt without a name cannot be reported alone in a PDF file", kExitBadInput);
     if (!options.pdf.empty())
         checkWritten(writeAmortizationSchedulePdf(results, options.startMonth, options.startYear, method, debt, pdf,
                                                   &error, paper),
                      error);
-    if (!options.csv.empty())
-        writeCsv(options.csv,
-                 amortizationScheduleCsv(buildAmortizationSchedule(
-                     amortizationInput(results, options.startMonth, options.startYear, debt, method), NumberText())));
+    if (!options.csv.empty()) {
+        // By position: the debt found above, whatever its name.
+        const AmortizationInput input =
+            amortizationInput(results, options.startMonth, options.startYear, position, method);
+        writeCsv(options.csv, amortizationScheduleCsv(buildAmortizationSchedule(input, NumberText())));
+    }
     return {};
 }
